The two decoder cross-check tests each carry their own copy of the sweep over halfword pairs, including the difference count and the limit on printed differences. The "?" fallback for an op without a name is also written out twice, and every difference message assembles the encoding prefix again. A change to the reporting has to be repeated by hand and can drift apart. Please keep each of these rules in one place. The encodings compared, the message texts, the limit of 20 and the final count check must stay the same; individual differences may be reported from a shared source line.

Both tests do the same job with different inputs. Each starts `faults` at 0, walks two nested loops, calls `Compare`, counts the non-empty descriptions, prints the first 20 through `ADD_FAILURE` and finally expects `faults` to be 0. Only the two sets of halfwords and the fixed third and fourth halfwords differ. The limit of 20 therefore stands in two places, and only the first copy explains it. Anyone who changes the reporting has to find and change both copies.

The loops look less alike than they are, because the exhaustive side is the outer loop in one test and the inner loop in the other. The first test counts `h1` through every value and takes `h2` from `kSecond`. The second takes `h1` from `kFirst` and counts `h2` through every value. Each exhaustive loop needs a `uint32_t` counter so that it ends after 0xFFFF, and then a cast back to `uint16_t`. If the full range is itself a sequence of halfwords, both tests become one product of two sequences.

So I want a function `CountFaults` that takes the first halfwords, the second halfwords and the two fixed ones, and returns the number of differences. A small `AllHalfwords` supplies the exhaustive side. It fills a vector of 0x10000 elements with `std::iota` from 0, so the last element is 0xFFFF. The vector's size decides when the filling stops, so the final increment of the `uint16_t` value, which wraps to 0, does no harm. The wide counter and its cast are then no longer needed.

For the parameters I choose `std::span<const uint16_t>`. It accepts the constant arrays in the tests as well as the vector, and the tables header behind the disassembler already uses `std::span`, so it asks for no newer language version. A temporary vector passed as an argument lives until the call has finished, so the span stays valid throughout the sweep. A template over two range types would also work, but it would add generality that two callers with the same element type do not need.

A narrower option is a helper that only takes a description and a reference to the counter. It would unify the limit, but both pairs of nested loops and both wide counters would remain, and those make up most of the repetition. A parameterized gtest case would go too far the other way. It would change the test names and hide two readable input tables behind an instantiation macro. A plain function keeps both test names and leaves each table next to the test that uses it.

The missing-name rule is the second repetition. `SameMnemonic` turns a null entry of `kNames` into "?", and `Compare` repeats the same conditional when it prints the simulator's name. I put that rule into `NameOf`, which both functions call. It returns a `const char*`, because both possible results are string literals. `SameMnemonic` still copies the result into a `std::string`, and since the name is never empty, `back()` stays valid. The comment inside `MakeNames` says that both functions test for null themselves, so it has to change as well.

The third repetition is the prefix. At present `Compare` formats all four halfwords into `where` before it knows whether anything differs, and three return statements then begin with `where + text`. The agreeing case throws that buffer away. `CountFaults` has the same four halfwords, so it can format the prefix just before it prints. `Compare` then describes only the difference, and its comment should say that the caller puts the encoding in front. The formatting work also disappears for agreeing encodings, although that is a side benefit and not the reason.

Take 0x07E5, 0x0000, 0xBEEF and 0xCAFE, and suppose that the disassembler gives "????" while the decoder gives op 2. Today `Compare` returns "07E5 0000 BEEF CAFE: ???? / sim op 2", and the test prints it. With the new arrangement `Compare` returns "???? / sim op 2", and `CountFaults` streams the prefix "07E5 0000 BEEF CAFE: " in front of it. The message that reaches the test output is identical, because the format string and the order of the parts are the same.

The counting needs some care when I invert the condition. Today a description is printed if it is non-empty and `++faults <= 20`. The new form continues if the description is empty or `++faults > 20`. An empty description stops at the first operand, so it never raises the count. With 25 differences, the first 20 are printed, the remaining five are only counted, and the function returns 25. The final `EXPECT_EQ(faults, 0)` then fails with 25, just as it does now.

One thing does change for somebody who reads a failing run. `ADD_FAILURE` records the line where it stands, so individual differences from either test point into `CountFaults` instead of into the test body. The test name still tells the two sweeps apart, and the prefix still identifies the encoding. The final expectation stays in each test under the name `faults`, so its own location and wording remain useful. I see no need for a scoped trace on top of that.

The order of comparison also stays the same. The first halfword remains the outer loop and the second the inner one, and `AllHalfwords` is ascending, so the first 20 differences printed are the same ones as before. The first test keeps 0x1234 and 0x5678, and the second keeps 0xBEEF and 0xCAFE. `Compare` still sets all four fields of `gInstruction` through its existing parameters, which is why I leave its signature alone.

No extra case is needed to pin this down, because the two sweeps are themselves the checks, and they cover the same pairs as before. What review should confirm is that the exhaustive sequence has 0x10000 elements, and that each test passes its sequences in the right order, first halfwords before second ones. Both spans have the same type, so the compiler would not catch a swap. The parameter names `first` and `second` match `kFirst` and `kSecond`, which makes such a mistake easy to see at the call.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codeview/disassembler.h"
 #include "platform/v850sim/decoder.h"
@@ -16,9 +19,9 @@
 
 // Mnemonic the disassembler prints for each op; a trailing '*' accepts a condition suffix.
 constexpr std::array<const char*, kOpCount> MakeNames() {
-  // The braces set every entry to null, so an op that gets no name below stays null. SameMnemonic
-  // and Compare both test for that before using the entry. Ops that differ only in operand form,
-  // such as kMov, kMovImm5 and kMovImm32, share one name because only the mnemonic is compared.
+  // The braces set every entry to null, so an op that gets no name below stays null, and NameOf
+  // gives "?" for it. Ops that differ only in operand form, such as kMov, kMovImm5 and kMovImm32,
+  // share one name because only the mnemonic is compared.
   std::array<const char*, kOpCount> n{};
   n[kNop] = "NOP"; n[kMov] = n[kMovImm5] = n[kMovImm32] = "MOV"; n[kMovea] = "MOVEA"; n[kMovhi] = "MOVHI";
   n[kAdd] = n[kAddImm5] = "ADD"; n[kAddi] = "ADDI"; n[kSub] = "SUB"; n[kSubr] = "SUBR";
@@ -45,20 +48,26 @@
 }
 constexpr auto kNames = MakeNames();
 
+// The name to compare and print for an op. A missing name becomes "?", which makes a newly added
+// op without a name show up as a mismatch.
+const char* NameOf(Op op) {
+  return kNames[op] ? kNames[op] : "?";
+}
+
 // The mnemonic is the text up to the first tab. Without a tab, find gives npos and substr keeps
 // the whole text.
 bool SameMnemonic(Op op, const std::string& text) {
   const std::string mnemonic = text.substr(0, text.find('\t'));
-  // A missing name becomes "?", which keeps back() valid on the next line and makes a newly added
-  // op without a name show up as a mismatch.
-  const std::string name = kNames[op] ? kNames[op] : "?";
+  // NameOf never gives an empty name, so back() is valid below.
+  const std::string name = NameOf(op);
   // The name without its star must be a prefix at position 0: "SETF*" accepts any mnemonic that
   // starts with "SETF".
   if (name.back() == '*') return mnemonic.rfind(name.substr(0, name.size() - 1), 0) == 0;
   return mnemonic == name;
 }
 
-// Compares one encoding; returns a description of the difference, or "".
+// Compares one encoding; returns a description of the difference, or "". The description does not
+// name the encoding; the caller puts that in front.
 std::string Compare(uint16_t h1, uint16_t h2, uint16_t h3, uint16_t h4) {
   const uint16_t hw[4] = {h1, h2, h3, h4};
   const Decoded d = Decode(hw);
@@ -71,16 +80,39 @@
   std::string text;
   const int halfwords = DisassembleInstruction(0x100000, text);
   const bool undefined = text == "????";
-  char where[64];
-  std::snprintf(where, sizeof where, "%04X %04X %04X %04X: ", h1, h2, h3, h4);
   // Exactly one side calling the encoding undefined is a difference.
-  if (undefined != (d.op == kIllegal)) return where + text + " / sim op " + std::to_string(d.op);
+  if (undefined != (d.op == kIllegal)) return text + " / sim op " + std::to_string(d.op);
   // When both sides reject the encoding there is no length or name to compare.
   if (undefined) return "";
   // The disassembler counts halfwords and the decoder bytes, so 2 halfwords must match a len of 4.
-  if (2 * halfwords != d.len) return where + text + " length " + std::to_string(2 * halfwords) + " / " + std::to_string(d.len);
-  if (!SameMnemonic(d.op, text)) return where + text + " / sim " + (kNames[d.op] ? kNames[d.op] : "?");
+  if (2 * halfwords != d.len) return text + " length " + std::to_string(2 * halfwords) + " / " + std::to_string(d.len);
+  if (!SameMnemonic(d.op, text)) return text + " / sim " + NameOf(d.op);
   return "";
+}
+
+// Every value of a halfword, 0x0000 to 0xFFFF in ascending order.
+std::vector<uint16_t> AllHalfwords() {
+  std::vector<uint16_t> all(0x10000);
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  return all;
+}
+
+// Compares each first halfword with each second one, the third and fourth staying fixed, and
+// reports the differences; returns how many there are.
+int CountFaults(std::span<const uint16_t> first, std::span<const uint16_t> second, uint16_t h3, uint16_t h4) {
+  int faults = 0;
+  for (uint16_t h1 : first) {
+    for (uint16_t h2 : second) {
+      const std::string fault = Compare(h1, h2, h3, h4);
+      // The count rises only for a non-empty description, and only the first 20 are printed. With
+      // 25 differences, 20 are listed and the returned count is 25.
+      if (fault.empty() || ++faults > 20) continue;
+      char where[64];
+      std::snprintf(where, sizeof where, "%04X %04X %04X %04X: ", h1, h2, h3, h4);
+      ADD_FAILURE() << where << fault;
+    }
+  }
+  return faults;
 }
 
 TEST(DecoderCrossCheck, EveryFirstHalfwordAgreesWithTheDisassembler) {
@@ -89,17 +121,7 @@
                                          0x0120, 0x0140, 0x0144, 0x0146, 0x0160, 0x0200, 0x0222, 0x0246,
                                          0x028A, 0x02C2, 0x0312, 0x0326, 0x0340, 0x0342, 0x0344, 0x8765,
                                          0xFFFE, 0xFFFF};
-  int faults = 0;
-  // The counter is wider than a halfword because a uint16_t would wrap from 0xFFFF to 0 and the
-  // loop would never end.
-  for (uint32_t h1 = 0; h1 <= 0xFFFF; ++h1) {
-    for (uint16_t h2 : kSecond) {
-      const std::string fault = Compare(static_cast<uint16_t>(h1), h2, 0x1234, 0x5678);
-      // The count rises only for a non-empty description, and only the first 20 are printed. With
-      // 25 differences, 20 are listed and the final check reports 25.
-      if (!fault.empty() && ++faults <= 20) ADD_FAILURE() << fault;
-    }
-  }
+  const int faults = CountFaults(AllHalfwords(), kSecond, 0x1234, 0x5678);
   EXPECT_EQ(faults, 0);
 }
 
@@ -107,14 +129,8 @@
   // Extended opcodes, JR/PREPARE/LD.BU, DISPOSE, CMOV/MUL/DIV with registers, all ones.
   static constexpr uint16_t kFirst[] = {0x07E0, 0x07E5, 0x87E0, 0x2FE5, 0x0780, 0x0781, 0x07A1, 0x0643, 0x0640,
                                         0xFFFF, 0x5FDF};
-  int faults = 0;
-  for (uint16_t h1 : kFirst) {
-    for (uint32_t h2 = 0; h2 <= 0xFFFF; ++h2) {
-      // The third and fourth halfwords stay fixed, at other values than in the test above.
-      const std::string fault = Compare(h1, static_cast<uint16_t>(h2), 0xBEEF, 0xCAFE);
-      if (!fault.empty() && ++faults <= 20) ADD_FAILURE() << fault;
-    }
-  }
+  // The third and fourth halfwords have other values than in the test above.
+  const int faults = CountFaults(kFirst, AllHalfwords(), 0xBEEF, 0xCAFE);
   EXPECT_EQ(faults, 0);
 }
 
